The table test for `WirePacer` compares what `Heard` returns, and the quiet time, only once the whole request is in. For a request that comes in several pieces, a wrong time for an earlier piece can go unnoticed, above all when a pause follows it. Please have the time of each piece checked as it is heard, including a piece that arrives exactly when the previous one ends and a three-piece request with a late last piece. Also pin that changing the line format mid-request keeps the time of bytes already on their way.

The loop over `c.request` moves the clock to `p.atUs`, calls `pacer.Heard(p.bytes)` and stores the result in `in`. Every pass overwrites `in`, and both comparisons against `c.quietUs` stand after the loop. For a request in one piece that is enough. For a request in two pieces, the value returned for the first piece is thrown away, and `QuietAtUs()` is not read while the first piece is the latest one heard.

The row with a pause shows what this costs. The first piece is 3 characters at 9600 8N1, which is 30 bits or exactly 3125 us. The second piece comes at 20000 and takes 5209 us, so the row expects 25209. If `Heard` wrongly returned 10000 for the first piece and kept that as the quiet time, the second piece would still start at 20000 and end at 25209. The reply start would still be 28209, and every present comparison would pass. With the expectation placed on the piece itself, the first pass compares 10000 with 3125 and fails.

The expected time therefore belongs in `Piece`, next to the arrival time and the byte count. I add `inUs` there and check both the return value of `Heard` and `QuietAtUs()` against it inside the loop. `quietUs` in `Case` then only repeats the last piece's `inUs`, so I take it out. I could keep it and add a second column of times, but then each row would state the same number twice, and the two could drift apart when somebody edits one. No check is lost, because the last pass makes the same two comparisons with the same numbers, and nothing touches the pacer between that pass and the old place of the checks.

Another way would be to compute the expected time of each piece in the loop, from the later of the arrival and the previous end plus the wire time. That would repeat in the test the very rule it is meant to check, and a shared mistake would pass. Literal numbers in the table are longer but independent, and the existing rows already work that way. The comment above the rows also explains how the rounding comes about.

A failure inside the loop has to say which piece it concerns, since two passes of one row now run the same comparison. The case name is not enough for that, so I add a trace with the index of the piece. It sits in the loop body and therefore ends with each pass, so the reply checks after the loop carry only the traces set outside it.

The table also has no row at the border between queueing and idling. The present two-piece rows have the second piece at 1000, well inside the first piece's 3125 us, and at 20000, well after it. I add one that arrives at exactly 3125 and must end at 3125 + 5209 = 8334, the same as the back-to-back row. I also add three pieces, where the second queues until 6250 and the third arrives at 20000 with 2 characters. Those take 2083.3 us, rounded up to 2084, so that piece is in at 22084 and the reply may start at 25084. This row checks that a pause is still handled after some queueing.

One promise about pieces cannot be expressed in the table, because each row sets its format once, before the first byte. `WirePacer` documents that bytes already on their way keep their times when `SetFormat` is called. This matters for the same reason as above: the time of an earlier piece must stand, whatever comes later. A separate test is clearer than a format column per piece, which all the other rows would have to fill with the same values.

In that test, 3 bytes at 9600 8N1 are in at 3125. At 1000 the rate changes to 19200, and `QuietAtUs()` must still give 3125. Then 5 bytes are heard: 50 bits at 19200 take 2604.2 us, rounded up to 2605, and they queue behind the first piece, so they are in at 5730. If the old rate still applied, the result would be 8334, and if the first piece were timed again at the new rate, the first check would already fail. The reply start must stay 3000 us after the quiet time, which follows from the default turnaround of 3 ms.

All of these numbers follow from the line rate and from the documented rule that pieces follow each other back to back, so I expect the pacer to satisfy them as it is. The first pieces take a whole number of microseconds, which keeps rounding out of the sums that later pieces build on. The reply start and reply end of the existing rows stay at their present values, and the checks on `ReplyStartUs()`, `ByteDoneUs()` and `UsUntil()` after the loop are untouched.

@@ -16,6 +16,7 @@
 struct Piece {
     std::int64_t atUs;  // after kBaseUs
     std::size_t bytes;
+    std::int64_t inUs;  // the last of them is in, after kBaseUs
 };
 
 struct Case {
@@ -25,42 +26,61 @@
     bool twoStopBits;
     int turnaroundMs;
     std::vector<Piece> request;
-    std::int64_t quietUs;       // the request is in, after kBaseUs
-    std::int64_t replyStartUs;  // the answer may begin
+    std::int64_t replyStartUs;  // the answer may begin, after kBaseUs
     std::int64_t replyDoneUs;   // the last of a 13-byte answer is in
 };
 
 TEST(WirePacer, RequestTurnaroundAndReplyAtTheLinesRate) {
     const Case cases[] = {
         // 8 characters of 10 bits: 8333.3 us, rounded up; 13 of them: 13541.7 us.
-        {"9600 8N1", 9600, false, false, 3, {{0, 8}}, 8334, 11334, 11334 + 13542},
-        {"9600 8E1", 9600, true, false, 3, {{0, 8}}, 9167, 12167, 12167 + 14896},
-        {"9600 8N2", 9600, false, true, 3, {{0, 8}}, 9167, 12167, 12167 + 14896},
-        {"115200 8N1", 115200, false, false, 3, {{0, 8}}, 695, 3695, 3695 + 1129},
-        {"300 8N1, turnaround 10 ms", 300, false, false, 10, {{0, 8}}, 266667, 276667, 276667 + 433334},
-        {"9600 8N1, no turnaround", 9600, false, false, 0, {{0, 8}}, 8334, 8334, 8334 + 13542},
+        {"9600 8N1", 9600, false, false, 3, {{0, 8, 8334}}, 11334, 11334 + 13542},
+        {"9600 8E1", 9600, true, false, 3, {{0, 8, 9167}}, 12167, 12167 + 14896},
+        {"9600 8N2", 9600, false, true, 3, {{0, 8, 9167}}, 12167, 12167 + 14896},
+        {"115200 8N1", 115200, false, false, 3, {{0, 8, 695}}, 3695, 3695 + 1129},
+        {"300 8N1, turnaround 10 ms", 300, false, false, 10, {{0, 8, 266667}}, 276667, 276667 + 433334},
+        {"9600 8N1, no turnaround", 9600, false, false, 0, {{0, 8, 8334}}, 8334, 8334 + 13542},
         // A second piece written while the first is still passing queues behind it.
-        {"in two pieces, back to back", 9600, false, false, 3, {{0, 3}, {1000, 5}}, 8334, 11334, 11334 + 13542},
+        {"in two pieces, back to back", 9600, false, false, 3, {{0, 3, 3125}, {1000, 5, 8334}}, 11334, 11334 + 13542},
+        // The second piece comes just as the first one ends.
+        {"in two pieces, just in time", 9600, false, false, 3, {{0, 3, 3125}, {3125, 5, 8334}}, 11334, 11334 + 13542},
         // After a pause the line was idle: the rest starts when it comes.
-        {"in two pieces, with a pause", 9600, false, false, 3, {{0, 3}, {20000, 5}}, 25209, 28209, 28209 + 13542},
-        {"bytes read late", 9600, false, false, 3, {{700, 8}}, 9034, 12034, 12034 + 13542},
+        {"in two pieces, with a pause", 9600, false, false, 3, {{0, 3, 3125}, {20000, 5, 25209}}, 28209, 28209 + 13542},
+        {"in three pieces, the last one late", 9600, false, false, 3,
+         {{0, 3, 3125}, {1000, 3, 6250}, {20000, 2, 22084}}, 25084, 25084 + 13542},
+        {"bytes read late", 9600, false, false, 3, {{700, 8, 9034}}, 12034, 12034 + 13542},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t nowUs = kBaseUs;
         WirePacer pacer([&] { return nowUs; }, c.turnaroundMs);
         pacer.SetFormat({c.baud, serial::CharBits(c.parity, c.twoStopBits)});
-        std::int64_t in = 0;
-        for (const Piece& p : c.request) {
+        for (std::size_t i = 0; i < c.request.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Piece& p = c.request[i];
             nowUs = kBaseUs + p.atUs;
-            in = pacer.Heard(p.bytes);
+            // Checked piece by piece: a later pause would hide a wrong time.
+            EXPECT_EQ(pacer.Heard(p.bytes) - kBaseUs, p.inUs);
+            EXPECT_EQ(pacer.QuietAtUs() - kBaseUs, p.inUs);
         }
-        EXPECT_EQ(in - kBaseUs, c.quietUs);
-        EXPECT_EQ(pacer.QuietAtUs() - kBaseUs, c.quietUs);
         EXPECT_EQ(pacer.ReplyStartUs() - kBaseUs, c.replyStartUs);
         EXPECT_EQ(pacer.ByteDoneUs(pacer.ReplyStartUs(), 12) - kBaseUs, c.replyDoneUs);
         EXPECT_EQ(pacer.UsUntil(pacer.ReplyStartUs()), c.replyStartUs - (nowUs - kBaseUs));
     }
+}
+
+TEST(WirePacer, FormatChangeKeepsTheTimesOfBytesOnTheirWay) {
+    std::int64_t nowUs = kBaseUs;
+    WirePacer pacer([&] { return nowUs; }, WirePacer::kDefaultTurnaroundMs);
+    pacer.SetFormat({9600, serial::CharBits(false, false)});
+    EXPECT_EQ(pacer.Heard(3) - kBaseUs, 3125);
+    // The rate doubles while the first piece is still passing.
+    nowUs = kBaseUs + 1000;
+    pacer.SetFormat({19200, serial::CharBits(false, false)});
+    EXPECT_EQ(pacer.QuietAtUs() - kBaseUs, 3125);
+    // 5 characters at the new rate: 2604.2 us, rounded up, behind the first piece.
+    EXPECT_EQ(pacer.Heard(5) - kBaseUs, 3125 + 2605);
+    EXPECT_EQ(pacer.QuietAtUs() - kBaseUs, 3125 + 2605);
+    EXPECT_EQ(pacer.ReplyStartUs() - pacer.QuietAtUs(), 3000);
 }
 
 TEST(WirePacer, AnswerLeavesOneCharacterTimePerByte) {
